The reservoir kernel tests mostly exercise the easy cases. The table's volumes are compared with the closed form only for shallow lakes, so the wider spacings have no volume check. Every routed rule is one straight line from zero storage, and emptying is checked at one sub-step length. The routing helper ignores abstractions and closes the water balance itself. I want volumes checked in deep tables and for another cell order, rules with several segments and dead storage, and convergence with the sub-step. Routing with abstractions should also be checked so that a balance error inside the kernel shows up.

The weakest point is the water balance. The `route` helper calls `release_over_substeps`, takes back a mean release `q` and then updates the storage with `storage += (inflow[s] - q) * dt * 60`. The hydrograph test ends by comparing `coarse_storage - 1e4` with `in - out`, but that difference is what the helper has just computed. That check therefore holds whatever release the kernel returns, and it says nothing about the storage that the kernel carries from one sub-step to the next.

An independent check needs two paths to the same state. If the inflow is constant, four steps of 60 minutes and one step of 240 minutes run the same sub-steps of 60 s. In the first path the helper hands the storage over three times from its own balance, and in the second path the kernel carries it throughout. If the kernel lost or gained water internally, the two releases and final storages would differ. I prefer this to recording the kernel's storage through a callback, because the point within a sub-step at which the callback sees the storage is a detail that I do not want to pin.

Abstractions belong in the same comparison. At present the helper passes none and never looks at `taken`, so no test follows an abstraction across several steps. I give `route` an optional pointer to a small `abstraction_set`, which holds the rate function and one running volume per abstraction. The pointer defaults to null, so the existing calls compile unchanged and keep their meaning. When it is set, the helper subtracts each `taken[i]` from the storage and sums it.

The number of abstractions comes from the size of `volumes`, so there is no separate count that could disagree with it. The header says that `taken[i]` gets the volume abstraction i took, so I use different rates for the two indices. If the kernel swapped the abstractions, equal rates would hide it, while rates of 5 and 3 m3/s would show it.

A steady state gives a second check with a simple closed form. With an inflow of 50 m3/s and abstractions of 5 and 3 m3/s, a linear reservoir must settle at a release of 42 m3/s. The reservoir constant is 7200 s and the run lasts 48 hours, which is 24 time constants, so the initial 1e6 m3 no longer matters. Over that time the two abstractions must take 5 x 172800 and 3 x 172800 m3.

The final storage in that test needs a more careful tolerance. The continuous answer is 42 x 7200 = 302400 m3, but the storage at the end of a sub-step depends on whether the inflow is added before or after the release is worked out. That order can shift the result by up to one sub-step of inflow, which is 50 x 60 = 3000 m3. I allow that amount plus 1 m3, while the release itself is held to 1e-6.

The rule builder is the next limit. `linear_rule` fixes `N` at 2 and writes the rows (0, 0) and (top, top / k), so it can express neither a kink nor dead storage. I turn its body into `table_rule`, which takes the storages and releases as lists, and `linear_rule` becomes a one-line call to it. The vectors of `operation_rule` count rows from 1, so `table_rule` puts a placeholder at index 0 of both columns, as the present literals do. Copying the whole builder for a second shape would repeat all the season and weekday fields.

With that I use a rule that releases 0 at 1e5 m3, 10 m3/s at 2e5 m3 and 50 m3/s at 3e5 m3. One sub-step without inflow must give 0 at 5e4 m3, 5 at 1.5e5 m3 and 30 at 2.5e5 m3. These values cover the range below the table and both segments. The header documents 0 below the table for the rule lookup, and the release probably goes through that lookup.

The lowest segment of that rule is again a linear reservoir, with k = 1e4 s and its zero at the dead storage. Starting from 1.8e5 m3, the storage after 24 hours must be 1e5 + 8e4 x (1 - 60/1e4)^1440. The second term is then only about 14 m3, so the test confirms that the reservoir drains towards the dead storage and stops there. A release that treated the line as starting from zero storage would go well below it.

The exponential test has one sub-step of 60 s and a tolerance of 0.5 %, although its comment puts the error at 0.2 %. I run it at 600, 60 and 10 s. The discrete solution is (1 - h/k)^(86400/h), which always lies below the exponential, and to first order the relative gap is 1.2 h/k. A bound of 1.25 h/k therefore follows the error as it shrinks, and at 60 s it is tighter than the present one.

In numbers, the exponential leaves about 45359 m3 of the initial 5e5. Today only the 60 s run is checked, which ends about 91 m3 low against an allowance of about 227 m3. With the new bound the allowance at 60 s is about 94 m3. At 600 s the storage ends about 908 m3 low, inside a bound of about 945 m3. The comparison with the power formula keeps its tolerance of 1e-6 of the exact value at each length.

For the table, the spacing test goes down to a depth of 20 m but compares only levels, counts and the zero volume at the floor. I add the requirement that levels and volumes both descend strictly, because the table is read in both directions and equal neighbours would make one of them ambiguous. A separate box of two cells, 20 m deep, then compares the volume at each point with 20000 x (L - 100). It also interpolates there and back at one level inside each of the three spacings.

The stepped rings list their cells from the lowest to the highest, so a table that relied on that order would still pass. The volume is a sum over cells, hence the order must not count, and reversing the same `dem` must give the same number of points and the same volumes. I compare volumes within 1e-6 m3 rather than bit for bit, since summing in another order may change the rounding.

The existing test of an emptied reservoir also deserves exact shares. It holds 1000 m3 and two abstractions ask for 60 m3 each per sub-step, so eight sub-steps serve both and use 960 m3. The last 40 m3 go to the first one, which gives 520 and 480 m3. The rule releases a tiny amount in the meantime, so a tolerance of 0.01 m3 is suitable. The checks on the sum and on the order of the two remain beside it.

The includes need attention as well, because `std::reverse` needs `<algorithm>` and the rate member needs `<functional>`. I also include `<vector>` directly, as the tests use it throughout. All of this stays within the tests and relies on what the kernel headers promise, so the kernels themselves need no change.

@@ -2,11 +2,14 @@
 // forms of a box (V = A (L - B)) and of stepped rings, their spacings, the
 // flat lake, and level-pool routing by sub-steps against the exponential
 // emptying of a linear reservoir (V0 exp(-t/k)), a fine-step reference and
-// the water balance.
+// the water balance, with and without abstractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "routing/reservoir_kernels.h"
 
@@ -40,6 +43,11 @@
     }
     EXPECT_EQ(t.levels.back(), 100);
     EXPECT_EQ(t.volumes.back(), 0);
+    // Strictly descending: the table can be read in both directions.
+    for (size_t i = 1; i < t.levels.size(); ++i) {
+      ASSERT_LT(t.levels[i], t.levels[i - 1]) << i;
+      ASSERT_LT(t.volumes[i], t.volumes[i - 1]) << i;
+    }
   }
 }
 
@@ -57,6 +65,19 @@
   }
 }
 
+TEST(LevelVolumeTable, DeepBoxIsExactInEverySpacing) {
+  // Two cells at 100 m, top 120 m: points 0.01, 0.02 and 0.05 m apart.
+  const level_volume_table t = build_level_volume_table({100, 100}, 120, CELL_AREA);
+  for (size_t i = 0; i < t.levels.size(); ++i)
+    ASSERT_NEAR(t.volumes[i], 20000 * (t.levels[i] - 100), 1e-5) << i;
+  // One level between two points of each spacing.
+  for (const double L : {118.003, 110.007, 103.012}) {
+    const double V = interpolate_descending(t.levels, t.volumes, t.N, L);
+    EXPECT_NEAR(V, 20000 * (L - 100), 1e-5) << L;
+    EXPECT_NEAR(interpolate_descending(t.volumes, t.levels, t.N, V), L, 1e-9) << L;
+  }
+}
+
 TEST(LevelVolumeTable, SteppedRingsFollowTheSumOverCells) {
   // One cell at 100 m, four at 101 m, eight at 102 m; at 102.5 m the water
   // stands 2.5, 1.5 and 0.5 m deep: (2.5 + 4 x 1.5 + 8 x 0.5) x 10000 m3.
@@ -66,6 +87,12 @@
   const level_volume_table t = build_level_volume_table(dem, 103, CELL_AREA);
   EXPECT_NEAR(interpolate_descending(t.levels, t.volumes, t.N, 102.5), 125000, 1e-6);
   EXPECT_NEAR(interpolate_descending(t.levels, t.volumes, t.N, 100.5), 5000, 1e-6);
+  // The order of the cells does not count.
+  std::reverse(dem.begin(), dem.end());
+  const level_volume_table reversed = build_level_volume_table(dem, 103, CELL_AREA);
+  ASSERT_EQ(reversed.N, t.N);
+  for (size_t i = 0; i < t.volumes.size(); ++i)
+    EXPECT_NEAR(reversed.volumes[i], t.volumes[i], 1e-6) << i;
 }
 
 TEST(LevelVolumeTable, FlatLakeNeverDividesByZero) {
@@ -81,25 +108,40 @@
   EXPECT_EQ(interpolate_descending({5, 5}, {7, 3}, 2, 5), 3);
 }
 
-// Linear reservoir rule Q = V / k, rows from storage 0.
-operation_rule linear_rule(double k, double top) {
+// Rule of one season: releases [m3 s-1] against storages [m3], rows ascending.
+operation_rule table_rule(std::vector<double> storages, std::vector<double> releases) {
   operation_rule r;
-  r.N = 2;
+  r.N = static_cast<int>(storages.size());
   r.K = 1;
   r.start_days = {0, 1};
   r.weekdays = {-1, -1};
   r.start_hour = {-1, -1};
   r.stop_hour = {-1, -1};
   r.target_cap = {-1, -1};
-  r.index_column = {0, 0, top};
-  r.value_columns = {{}, {0, 0, top / k}};
+  // Rows count from 1.
+  storages.insert(storages.begin(), 0.0);
+  releases.insert(releases.begin(), 0.0);
+  r.index_column = storages;
+  r.value_columns = {{}, releases};
   compute_segment_slopes(r);
   return r;
 }
 
+// Linear reservoir rule Q = V / k, rows from storage 0.
+operation_rule linear_rule(double k, double top) {
+  return table_rule({0, top}, {0, top / k});
+}
+
+// Abstractions from a routed reservoir.
+struct abstraction_set {
+  std::function<double(int, double)> rate;  // [m3 s-1] of abstraction i at storage S
+  std::vector<double> volumes;              // [m3] taken so far, one per abstraction
+};
+
 // Routes steps of dt minutes; inflow per step [m3 s-1]; returns the releases.
+// The storage follows the balance of inflow, release and abstractions.
 std::vector<double> route(const operation_rule& rule, double& storage, const std::vector<double>& inflow,
-                          double dt, double sub_step) {
+                          double dt, double sub_step, abstraction_set* abstractions = nullptr) {
   std::vector<double> out;
   std::vector<double> taken;
   for (size_t s = 0; s < inflow.size(); ++s) {
@@ -108,8 +150,18 @@
     in.inflow = inflow[s];
     in.dt = dt;
     in.sub_step = sub_step;
+    if (abstractions) {
+      in.abstraction_count = static_cast<int>(abstractions->volumes.size());
+      in.abstraction_rate = abstractions->rate;
+    }
     const double q = release_over_substeps(rule, {2000, 1, 1, static_cast<int>(s % 24) + 1}, in, taken);
     storage += (inflow[s] - q) * dt * 60;
+    if (abstractions) {
+      for (size_t i = 0; i < abstractions->volumes.size(); ++i) {
+        storage -= taken[i];
+        abstractions->volumes[i] += taken[i];
+      }
+    }
     out.push_back(q);
   }
   return out;
@@ -118,13 +170,17 @@
 TEST(LevelPoolRouting, LinearReservoirEmptiesExponentially) {
   const double k = 36000;  // [s]
   const operation_rule rule = linear_rule(k, 1e7);
-  double storage = 5e5;
-  route(rule, storage, std::vector<double>(24, 0.0), 60, 60);
-  // Explicit sub-steps of 60 s: (1 - 60/k)^1440 against exp(-86400/k); the
-  // sub-step error is 0.2 %.
   const double exact = 5e5 * std::exp(-86400 / k);
-  EXPECT_NEAR(storage, exact, 0.005 * exact);
-  EXPECT_NEAR(storage, 5e5 * std::pow(1 - 60 / k, 1440), 1e-6 * exact);
+  // Explicit sub-steps of h seconds: (1 - h/k)^(86400/h) against exp(-86400/k);
+  // always low, to first order by 1.2 h/k (0.2 % at 60 s).
+  for (const double h : {600.0, 60.0, 10.0}) {
+    SCOPED_TRACE(h);
+    double storage = 5e5;
+    route(rule, storage, std::vector<double>(24, 0.0), 60, h);
+    EXPECT_NEAR(storage, 5e5 * std::pow(1 - h / k, 86400 / h), 1e-6 * exact);
+    EXPECT_LT(storage, exact);
+    EXPECT_NEAR(storage, exact, 1.25 * h / k * exact);
+  }
 }
 
 TEST(LevelPoolRouting, HydrographAgainstFineStepsAndBalanced) {
@@ -144,6 +200,52 @@
   const double in = std::accumulate(inflow.begin(), inflow.end(), 0.0) * 3600;
   const double out = std::accumulate(coarse.begin(), coarse.end(), 0.0) * 3600;
   EXPECT_NEAR(coarse_storage - 1e4, in - out, 1e-6);
+}
+
+TEST(LevelPoolRouting, OneLongStepEqualsFourShortOnes) {
+  // Between steps route() closes the balance; within the long step the kernel
+  // has to carry the same storage on its own.
+  const operation_rule rule = linear_rule(7200, 1e8);
+  abstraction_set split{[](int i, double) { return i == 0 ? 2.0 : 3.0; }, {0, 0}};
+  abstraction_set whole = split;
+  double split_storage = 4e5;
+  double whole_storage = 4e5;
+  const std::vector<double> hours =
+      route(rule, split_storage, std::vector<double>(4, 30.0), 60, 60, &split);
+  const std::vector<double> step = route(rule, whole_storage, {30.0}, 240, 60, &whole);
+  EXPECT_NEAR(step[0] * 4, std::accumulate(hours.begin(), hours.end(), 0.0), 1e-9);
+  EXPECT_NEAR(whole_storage, split_storage, 1e-6);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(whole.volumes[i], split.volumes[i], 1e-6) << i;
+}
+
+TEST(LevelPoolRouting, ConstantInflowSettlesAtInflowLessAbstractions) {
+  const operation_rule rule = linear_rule(7200, 1e8);
+  abstraction_set sinks{[](int i, double) { return i == 0 ? 5.0 : 3.0; }, {0, 0}};
+  double storage = 1e6;
+  // 48 h are 24 k: the initial storage is forgotten.
+  const std::vector<double> q = route(rule, storage, std::vector<double>(48, 50.0), 60, 60, &sinks);
+  EXPECT_NEAR(q.back(), 50 - 5 - 3, 1e-6);
+  // V = k Q, within the inflow of one sub-step.
+  EXPECT_NEAR(storage, 7200 * 42, 50 * 60 + 1);
+  EXPECT_NEAR(sinks.volumes[0], 5 * 172800, 1e-3);
+  EXPECT_NEAR(sinks.volumes[1], 3 * 172800, 1e-3);
+}
+
+TEST(LevelPoolRouting, KinkedRuleKeepsItsDeadStorage) {
+  // Nothing up to 1e5 m3, 10 m3/s at 2e5 m3, 50 m3/s at 3e5 m3.
+  const operation_rule rule = table_rule({1e5, 2e5, 3e5}, {0, 10, 50});
+  struct row {
+    double storage, release;
+  };
+  const row rows[] = {{5e4, 0}, {1.5e5, 5}, {2.5e5, 30}};
+  for (const row& x : rows) {
+    double storage = x.storage;
+    EXPECT_NEAR(route(rule, storage, {0.0}, 1, 60)[0], x.release, 1e-9) << x.storage;
+  }
+  // The lowest segment is a linear reservoir above 1e5 m3 with k = 1e4 s.
+  double storage = 1.8e5;
+  route(rule, storage, std::vector<double>(24, 0.0), 60, 60);
+  EXPECT_NEAR(storage, 1e5 + 8e4 * std::pow(1 - 60 / 1e4, 1440), 1e-3);
 }
 
 TEST(LevelPoolRouting, ReleaseBeyondStorageEndsEmpty) {
@@ -206,6 +308,9 @@
   const double q = release_over_substeps(rule, {2000, 1, 1, 12}, in, taken);
   EXPECT_NEAR(taken[0] + taken[1] + q * 3600, 1000, 1e-6);
   EXPECT_GT(taken[0], taken[1]);  // the first one is served first in the last sub-step
+  // Eight sub-steps serve both (960 m3); the last 40 m3 go to the first one.
+  EXPECT_NEAR(taken[0], 520, 0.01);
+  EXPECT_NEAR(taken[1], 480, 0.01);
 }
 
 TEST(LevelPoolRouting, MixingWeighsByAbsoluteAmounts) {
